When an English text contains several words without a pronunciation, building its sausage net fails with an error that names just the first of them. The user adds that word to the addenda file, runs again and is stopped by the next one. The error should name every such word of the text, each once and in text order, so that they can all be added in one go.

The loop in buildSausageNet looks up each unit of the sentence with wpaFind. When the position is negative or the entry has an empty pas list, it writes a progress warning, and for "english" it calls reportError at once. reportError never returns, so the units after the first missing one are not looked up. The message tells the user to extend wpaAddendaFile, but it gives one word per run, although the complete list of units is already in memory.

I let the loop run to its end, collect the units without a pronunciation in a local list, and raise the error after the loop if the language is "english" and that list is not empty. A separate pass over the units before the loop would also find them, but it would repeat the lookup and the empty pas test, and the two conditions could drift apart. The message text goes into a small helper beside the other file-local ones. It drops repeated words and chooses between "pronunciation" and "pronunciations". A linear std::find is enough there, because the list only holds the missing words of one sentence.

Take the English text "foo hello bar foo", where only "hello" has an entry with a PA. The present lines print one warning and stop with "Found no pronunciation entry for foo. Please add the pronunciation to wpaAddendaFile." The new lines name "foo, bar" and ask for the pronunciations. With "foo hello", the list holds one word, so the wording is the same as today apart from the line number, which comes from __LINE__. That matters because a caller or a test may search the message for the singular sentence.

The order of the checks needs care. If no English word has a pronunciation, entries is empty as well, and the later check would report that no unit of the sentence has an entry. The new check therefore comes first, so the user still gets the words by name. For other languages the list is filled but not used: the unit is still skipped with its warning, and the entries.empty() check still applies. One visible side effect for English is that the progress output now has a warning for each missing occurrence before the error, so three for the first example. I leave the warning text alone, and the error keeps its default kind.

The comment above entries says that a missing unit ends the run for English. This remains true, but I extend it to say that this happens once all units have been looked up. A test should use an English sentence with two different missing words, one of them repeated, and check that the message contains "foo, bar" exactly once each and in that order. A second case with a single missing word should pin the singular wording. A third should cover a word whose entry has no PA next to a word with no entry, since both belong in the same list.

@@ -25,6 +25,17 @@
 }
 
 bool skipsAnywhereLinks(const std::string& word) { return word == "!NULL" || word == "sil" || word == "sp"; }
+
+// The error text for the units of an English text that have no pronunciation:
+// each word once, in text order. line is the line of the check that failed.
+std::string missingWordsError(const StrVec& units, int line) {
+    StrVec words;
+    for (const std::string& unit : units)
+        if (std::find(words.begin(), words.end(), unit) == words.end()) words.push_back(unit);
+    return strFormat("Error: Found no pronunciation entry for %s. Please add the %s to wpaAddendaFile. "
+                     "(line %d of file %s)",
+                     strVecJoin(words, ", ").c_str(), words.size() == 1 ? "pronunciation" : "pronunciations", line, kModule);
+}
 
 void addOptionalLinks(netBuilder& net, const recogParam& p, const netAnchors& anchors) {
     if (p.addLink4stopAnywhere != 0) {
@@ -207,22 +218,23 @@
     StrVec units;
     textUnits(sentence, p.language, units);
     // The units that have an entry with a PA, with that entry's position. A
-    // unit without one ends the run for English and is left out otherwise.
+    // unit without one is left out; for English it ends the run, once all units
+    // have been looked up, so that the error can name every missing word.
     std::vector<int> entries;
     entries.reserve(units.size());
+    StrVec missing;
     for (const std::string& unit : units) {
         int pos = wpa.wpaFind(unit);
         // An entry without a PA has nothing to put in the unit's column.
         if (pos < 0 || wpa.m_wpa[static_cast<size_t>(pos)].pas.empty()) {
             progressf("Warning: Found no pinyin for \"%s\" in \"%s\". Use \"a\" instead.\n", unit.c_str(), sentence.c_str());
-            if (p.language == "english")
-                reportError(strFormat("Error: Found no pronunciation entry for %s. Please add the pronunciation to wpaAddendaFile. "
-                                      "(line %d of file %s)",
-                                      unit.c_str(), __LINE__, kModule));
+            missing.push_back(unit);
             continue;
         }
         entries.push_back(pos);
     }
+    // Before the check for an empty net: the words say more than the sentence.
+    if (p.language == "english" && !missing.empty()) reportError(missingWordsError(missing, __LINE__));
     if (entries.empty())
         reportError(strFormat("Error: no unit of \"%s\" has a pronunciation entry, so its sausage net would hold no word "
                               "(line %d of file %s)",
